MPEG audio frames can carry a CRC word over the data that controls their decoding, but loading a sample ignores it. A protected file with a flipped bit in that data can therefore pass as whole and play as noise. Only whole files are supposed to load, so the loader should compare the CRC of every protected frame, in layers I, II and III. A frame that does not match, or that is too short for the bits its CRC covers, should fail the file with FMOD_ERR_FILE_BAD. Frames without a CRC should load as they do today.

The walk in check_frames decides whether a file is whole before the decoder sees it. For each frame it reads the first three header bytes, checks that the stated length fits in what is left, and compares version and layer with those of the first frame. It never looks at the bytes between one header and the next. A flipped bit there leaves the chain of headers intact, so this walk has no objection.

The format offers a remedy for part of that. The lowest bit of the second header byte tells whether a 16-bit CRC follows the header, with 0 meaning that it does. read_frame_header takes version and layer from that same byte but drops this bit, so FrameHeader has no record that a CRC exists. The decoder probably just steps over the word, and decode_stream fails when the decoder stops but never looks at the CRC itself. Damaged control data does not have to stop it, because wrong values can still decode to something.

I want the comparison in check_frames, next to the length check. That function already walks every frame, knows where each one starts and reports damage as FMOD_ERR_FILE_BAD. The alternative is to rely on the decoder for it, but I know of no setting I could count on across library versions. Checking during decode_stream would be worse, because that function handles blocks of decoded samples and no longer sees frame boundaries.

The CRC starts from 0xFFFF, uses the polynomial 0x8005 and takes the highest bit first. It covers the last two header bytes and then the start of the audio data after the CRC word, skipping the word itself. How much audio data it covers depends on the layer, and that is most of the work. The header record therefore needs the bit rate, the channel count, the joint stereo bound and the protection flag in addition to what it holds now.

Layer III is the simple case: the CRC covers the side information, which is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, and 17 and 9 for the lower sample rates. In layer I it covers the bit allocation, 4 bits for each of 32 subbands and each channel. In joint stereo the two channels share one field from the bound upwards, so the count falls to 4 times the bound plus 32.

Layer II has no fixed size. The width of an allocation field depends on the subband and on one of five tables, chosen by version, sample rate and bit rate per channel. After the allocation come 2 bits of scale factor selection per channel for each subband that is in use, and the CRC covers those as well. I therefore have to read the allocation fields to know how many bits to cover. I only need the field widths, so each table shrinks to three counts of subbands, for widths of 4, 3 and 2 bits.

Take a layer III frame that starts with FF FA 90 00. This is MPEG 1 at 128 kbit/s and 44100 Hz in stereo, so its length is 417 bytes, and the 0 in the lowest bit of FA marks it as protected. Suppose one bit of its side information is flipped. Today the length fits, version and layer match the other frames, and the walk goes on to the next header. With the check, the CRC runs over the 16 bits of 90 00 and the 256 bits of side information. A single flipped bit always changes a CRC of this kind, so the result differs from the stored word and the file fails with FMOD_ERR_FILE_BAD.

The second example is damage to the flag itself, where FF FB becomes FF FA in an unprotected file. Version and layer are unchanged, so the present comparison accepts the frame, although the header now claims that two bytes of side information are a CRC. With the check those two bytes have to match the computed value, which happens by chance about once in 65536 cases. Otherwise the file fails.

Bounds need care, since the covered bits must lie inside the frame. The smallest layer II frame that the header arithmetic allows is 48 bytes, while header, CRC word, allocation and selection never take more than 45. Reading the allocation fields is therefore safe once the frame fits in the file. The smallest layer III frame is 24 bytes, and its side information ends at byte 23.

Layer I is different. A header of FF FE 14 00 states 32 kbit/s at 48000 Hz in stereo, which gives a frame of 32 bytes. The header, the CRC word and the full allocation need 38 bytes. Such a frame cannot hold what its own CRC covers, so I treat it as damaged instead of reading into the next frame. One comparison against the frame length, made before any CRC is computed, covers this for all layers.

Unprotected frames return early and follow the same path as now. I also keep the protection flag out of the comparison with the first frame. A stream that mixes protected and unprotected frames is not broken for that reason alone, and refusing it would turn away files that load today.

For the error code, a mismatch in the very first frame also gives FMOD_ERR_FILE_BAD and not FMOD_ERR_FILE_FORMAT. By then a valid header has been read and the whole frame is present, so the file does start as MPEG audio and is merely damaged. The check runs once per frame over a few hundred bits, so a plain loop over bits is enough and a lookup table would be needless. The sample loader in sound.cpp takes its error from decode_sample, so it needs no change.

The one behaviour to watch is a file whose encoder wrote wrong CRC words. It may load today and will be refused afterwards, which is what the check is for. Some encoders also put an index frame without sound at the front. If that frame is marked as protected, its CRC has to be right too, and whether the game's own sound files meet this still has to be checked.

A test should take a protected stream for each layer, load it whole, then flip one covered bit and expect null with FMOD_ERR_FILE_BAD. Layer II deserves a joint stereo case and one with unused subbands, because both change the covered length. Flipping a bit of the CRC word itself should fail as well. An unprotected stream should still load, and the short layer I frame above should give FMOD_ERR_FILE_BAD.

@@ -90,6 +90,11 @@
 
 // MPEG audio frame headers: 4 bytes, the first 11 bits set.
 constexpr size_t frame_header_size = 4;
+// The CRC word that follows the header of a protected frame. It covers the last 2 bytes of the
+// header and the start of the audio data behind the word, the highest bit of each byte first.
+constexpr size_t crc_size = 2;
+constexpr unsigned crc_start = 0xFFFF;
+constexpr unsigned crc_polynomial = 0x8005; // x^16 + x^15 + x^2 + 1
 // Bit rates (kbit/s) by bit rate index; index 0 (free format) gives no frame length.
 constexpr int bit_rates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, layer I
@@ -100,6 +105,22 @@
 };
 // Sample rates (Hz) of MPEG 1 by rate index; MPEG 2 halves them, MPEG 2.5 quarters them.
 constexpr int mpeg1_rates[3] = {44100, 48000, 32000};
+// Subbands of layers I and II; layer II leaves the highest ones out.
+constexpr int subband_count = 32;
+// Bits of a layer I allocation field, and of the scale factor selection that layer II keeps
+// for each channel of a subband in use.
+constexpr int layer1_allocation_width = 4;
+constexpr int selection_width = 2;
+// Layer II: how many subbands, from the lowest up, have allocation fields of 4, 3 and 2 bits.
+constexpr int widest_allocation = 4;
+constexpr int narrowest_allocation = 2;
+constexpr int allocation_subbands[5][3] = {
+    {11, 12, 4}, // MPEG 1, 56 to 80 kbit/s per channel, and above that at 48 kHz
+    {11, 12, 7}, // MPEG 1, more than 80 kbit/s per channel at 44.1 and 32 kHz
+    {2, 6, 0},   // MPEG 1, up to 48 kbit/s per channel at 44.1 and 48 kHz
+    {2, 10, 0},  // MPEG 1, up to 48 kbit/s per channel at 32 kHz
+    {4, 7, 19},  // MPEG 2 and 2.5
+};
 // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes, after 10 bytes of
 // header (and 10 of footer when flagged).
 constexpr size_t id3v2_header_size = 10;
@@ -114,6 +135,10 @@
     int rate;    // Hz
     int version; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
     int layer;
+    long bit_rate; // bit/s
+    int channels;  // 1 or 2
+    int bound;     // layers I and II: from this subband up the channels share their allocation
+    bool has_crc;  // a CRC word follows the header
 };
 
 // Reads the header at `at`; false when those bytes are no header whose frame length is known.
@@ -132,6 +157,8 @@
     const long bit_rate = bit_rates[table][bit_rate_index] * 1000L;
     const int rate = mpeg1_rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int padding = (at[2] >> 1) & 1;
+    const int mode = at[3] >> 6; // 0: stereo, 1: joint stereo, 2: two channels, 3: mono
+    const int mode_extension = (at[3] >> 4) & 3;
     if (layer == 1) {
         header->bytes = static_cast<size_t>((12 * bit_rate / rate + padding) * 4);
         header->samples = 384;
@@ -145,7 +172,109 @@
     header->rate = rate;
     header->version = version;
     header->layer = layer;
+    header->bit_rate = bit_rate;
+    header->channels = mode == 3 ? 1 : 2;
+    header->bound = mode == 1 ? 4 * (mode_extension + 1) : subband_count;
+    header->has_crc = (at[1] & 1) == 0;
     return true;
+}
+
+// The value of `count` bits, starting `first` bits after `at`, the highest bit first.
+unsigned read_bits(const unsigned char *at, size_t first, size_t count) {
+    unsigned value = 0;
+    for (size_t i = first; i < first + count; ++i)
+        value = value << 1 | ((at[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// Carries a frame's CRC on over the `count` bits at `at`.
+unsigned extend_crc(unsigned crc, const unsigned char *at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool divide = (crc >> 15) != read_bits(at, i, 1);
+        crc = (crc << 1) & 0xFFFF;
+        if (divide)
+            crc ^= crc_polynomial;
+    }
+    return crc;
+}
+
+// Layer I: the CRC covers the bit allocation, one field per channel below the bound and one
+// for both channels from there up.
+size_t layer1_protected_bits(const FrameHeader &header) {
+    const int fields = header.bound * header.channels + (subband_count - header.bound);
+    return static_cast<size_t>(fields * layer1_allocation_width);
+}
+
+// The row of allocation_subbands that a layer II frame goes by.
+int allocation_row(const FrameHeader &header) {
+    if (header.version != 3)
+        return 4;
+    const long channel_bit_rate = header.bit_rate / header.channels;
+    if (channel_bit_rate <= 48000)
+        return header.rate == 32000 ? 3 : 2;
+    if (channel_bit_rate <= 80000 || header.rate == 48000)
+        return 0;
+    return 1;
+}
+
+// Layer II: the CRC covers the bit allocation and the scale factor selection behind it, which
+// only subbands in use have. Header, CRC word and these take at most 45 bytes and the smallest
+// layer II frame has 48, so the fields read here always lie inside the frame.
+size_t layer2_protected_bits(const unsigned char *audio, const FrameHeader &header) {
+    const int *subbands = allocation_subbands[allocation_row(header)];
+    size_t allocation_bits = 0;
+    size_t selection_bits = 0;
+    int subband = 0;
+    for (int width = widest_allocation; width >= narrowest_allocation; --width) {
+        const int end = subband + subbands[widest_allocation - width];
+        for (; subband < end; ++subband) {
+            const bool shared = subband >= header.bound;
+            const int fields = shared ? 1 : header.channels;
+            // A shared field still has a selection for each channel.
+            const int channels_per_field = shared ? header.channels : 1;
+            for (int i = 0; i < fields; ++i) {
+                if (read_bits(audio, allocation_bits, width) != 0)
+                    selection_bits += selection_width * channels_per_field;
+                allocation_bits += width;
+            }
+        }
+    }
+    return allocation_bits + selection_bits;
+}
+
+// Layer III: the CRC covers the side information, whose size is fixed.
+size_t layer3_protected_bits(const FrameHeader &header) {
+    const bool mono = header.channels == 1;
+    if (header.version == 3)
+        return (mono ? 17 : 32) * 8;
+    return (mono ? 9 : 17) * 8;
+}
+
+// How many bits of the audio data at `audio`, behind the CRC word, the CRC covers.
+size_t protected_bits(const unsigned char *audio, const FrameHeader &header) {
+    switch (header.layer) {
+    case 1:
+        return layer1_protected_bits(header);
+    case 2:
+        return layer2_protected_bits(audio, header);
+    default:
+        return layer3_protected_bits(header);
+    }
+}
+
+// Whether the frame at `at`, all of it in memory, agrees with its CRC; true for a frame that
+// has none, false for one too short to hold the bits that its CRC covers.
+bool crc_matches(const unsigned char *at, const FrameHeader &header) {
+    if (!header.has_crc)
+        return true;
+    const size_t audio_offset = frame_header_size + crc_size;
+    const unsigned char *audio = at + audio_offset;
+    const size_t covered = protected_bits(audio, header);
+    if (audio_offset * 8 + covered > header.bytes * 8)
+        return false;
+    unsigned crc = extend_crc(crc_start, at + 2, 16);
+    crc = extend_crc(crc, audio, covered);
+    return crc == read_bits(at + frame_header_size, 0, crc_size * 8);
 }
 
 // Length of the ID3v2 tag at the start of the file, 0 when there is none; false when the
@@ -169,8 +298,9 @@
 // Checks that the file is whole: an optional ID3v2 tag, then frames back to back up to the
 // end or to an ID3v1 tag, all of one MPEG version and layer at one sample rate (the bit rate
 // may change from frame to frame); a frame of another is a damaged header. FMOD_ERR_FILE_FORMAT
-// when it does not start as MPEG audio, FMOD_ERR_FILE_BAD when the frames break off or something
-// else comes between them. `seconds`: the length of the sound that the frames hold.
+// when it does not start as MPEG audio, FMOD_ERR_FILE_BAD when the frames break off, something
+// else comes between them or a protected frame does not match its CRC. `seconds`: the length of
+// the sound that the frames hold.
 int check_frames(const unsigned char *bytes, size_t size, double *seconds) {
     size_t position = 0;
     if (!id3v2_length(bytes, size, &position))
@@ -187,6 +317,8 @@
             return first ? FMOD_ERR_FILE_FORMAT : FMOD_ERR_FILE_BAD;
         if (header.bytes > left)
             return FMOD_ERR_FILE_BAD; // cut inside this frame
+        if (!crc_matches(bytes + position, header))
+            return FMOD_ERR_FILE_BAD; // damaged inside this frame
         if (first)
             first_header = header;
         else if (header.version != first_header.version || header.layer != first_header.layer ||
@@ -218,7 +350,8 @@
 }
 
 // Decodes the whole stream into `sample`; an FSOUND error code, FMOD_ERR_NONE when all of it
-// decoded. Anything that stops the decoder before the end fails the whole file.
+// decoded. Anything that stops the decoder before the end fails the whole file. Damage that a
+// frame's CRC shows need not stop it; check_frames looks for that beforehand.
 int decode_stream(mpg123_handle *decoder, FSOUND_SAMPLE *sample) {
     std::vector<int16_t> buffer(read_size / sizeof(int16_t));
     bool format_known = false;
